A `backlog` command can only set or take away the backlog's window picture for whichever message layer is current. A scenario with several message layers therefore has to select each one in turn just to give it its picture. Let the command take a `target` attribute, a comma-separated list of message layer names, and apply `layer`, or its absence, to those message layers instead. An empty `target` should leave the window pictures alone, so that a command meant for another setting does not take one away. Commands without `target` must behave exactly as they do now.

The window picture is stored in `settings.windowLayers`, a map keyed by message layer name. `Backlog` always takes the key from `e_.CurrentMessageLayer()`: with `layer` it stores an enabled `CIconInfo` under that name, and without `layer` it erases the entry. The storage can already hold a picture for any number of message layers, but the tag can reach just one of them, the one that happens to be current.

That has two awkward results. A setup script that wants pictures for two message layers has to make each of them current and issue `backlog` once for each. Also, because a missing `layer` means erase, a command that is only about `hide` or another setting takes away the current message layer's picture, unless the script repeats the picture's name. The first is the main need, but the same attribute can solve both.

I add `target`, a list of message layer names that replaces the current layer as the key. I read it with `SplitList`, which the handler already uses for `hide`, so both lists in the tag follow the same rules: commas separate the names and nothing is trimmed. A script that writes a space after a comma gets a name that starts with a space, as it already does in `hide`. Trimming in one list and not in the other would be harder to explain than the rule itself.

I considered making a missing `layer` leave the picture alone. That would solve the second problem more directly, but it would change what existing scenarios get: today a bare `backlog` command is the way to remove a picture. So the erase stays the default. An empty `target` becomes the explicit way to say that no picture is meant, and this follows from `SplitList` returning an empty list for empty text, without a special case in the handler.

Take a command with `target="adv,nvl"` and `layer="logwin"` while `adv` is current. The present code ignores `target`, so `windowLayers["adv"]` becomes `logwin` and `nvl` gets no entry from this command. With the new code both `adv` and `nvl` map to `logwin`, and the current message layer plays no part. If `menu` were current instead, the present code would put the picture under `menu`, while the new code still writes `adv` and `nvl` and leaves `menu` as it was.

Now take `hide="face"` with an empty `target`, while `adv` is current and has a picture. Today the entry for `adv` is erased along with the change to the hide list. With the new code the loop over the names does not run, so the picture stays, and `rules.backlogHideWindows` still becomes the set holding `face`. Without `target`, the same command erases the entry for `adv` both before and after, and that is the compatibility I want.

I split the work into two private helpers. `PictureOwners` decides which names are meant, and `SetWindowPictures` stores or erases for each of them. The call stands where the old block stood, after the handling of `messagelayer` and before `hide`, so the current message layer is read at the same moment as before. A name repeated in `target` is harmless, because storing the same value twice or erasing a missing key changes nothing. I do not check that a named message layer exists: the picture is only a map entry, and a setup script may well name a layer before it is first selected.

The map keeps its type and its values, so saved games should need no change; they already store this map per message layer. One thing still has to be checked outside this handler: the tag configuration is probably able to restrict or default attributes, and a project that does so for `backlog` would have to let `target` through. The comments that speak only of the current message layer need to mention the named ones as well.

A test should pin down four cases through the module's settings. A list of two names gives both the picture and does not touch a current layer outside the list. The same list without `layer` removes both entries. An empty `target` keeps an existing picture while another attribute in the same command still takes effect. Finally, a command without `target` sets the current layer's picture when `layer` is given and erases it when it is not.

@@ -1,5 +1,5 @@
-// The backlog tags: `backlog` (its settings, the window picture of the current message layer,
-// emptying it) and `writebacklog` (whether `rp` stores pages).
+// The backlog tags: `backlog` (its settings, the window picture of the current message layer or
+// of the message layers it names, emptying it) and `writebacklog` (whether `rp` stores pages).
 #include "engine/Sorbeth.h"
 #include "script/TagAttributes.h"
 #include "tags/backlog/BacklogModule.h"
@@ -19,7 +19,9 @@
     r.Register("writebacklog", g, &CTags::WriteBacklog);
   }
 
-  // allow, includefont, messagelayer, layer, hide, clear.
+  // allow, includefont, messagelayer, layer, target, hide, clear.
+  // `layer` is the window picture of the message layers listed in `target`, or of the current one
+  // when there is no `target`; a command without `layer` takes their picture away.
   bool Backlog(CScriptBlock& command, bool) {
     CWindowRules& rules = e_.WindowRules();
     CSettings& settings = m_.Settings();
@@ -35,12 +37,7 @@
         messages->SelectLayer(current, 0);
       }
     }
-    const std::string& current = e_.CurrentMessageLayer();
-    if (command.Has("layer")) {
-      settings.windowLayers[current] = CIconInfo(true, command.Get("layer"));
-    } else {
-      settings.windowLayers.erase(current);
-    }
+    SetWindowPictures(command);
     if (command.Has("hide")) {
       const std::vector<std::string> names = SplitList(command.Get("hide"));
       rules.backlogHideWindows = std::set<std::string>(names.begin(), names.end());
@@ -56,6 +53,28 @@
   }
 
  private:
+  // The message layers whose window picture a `backlog` command is about: the names in `target`,
+  // exactly as written there, or the current message layer when there is no `target`. An empty
+  // `target` names none, so that the command leaves the pictures as they are.
+  std::vector<std::string> PictureOwners(const CScriptBlock& command) const {
+    if (!command.Has("target")) return {e_.CurrentMessageLayer()};
+    return SplitList(command.Get("target"));
+  }
+
+  // Gives each of those message layers the picture `layer`, or takes its picture away when the
+  // command has no `layer`. The message layers need not exist yet.
+  void SetWindowPictures(const CScriptBlock& command) {
+    std::map<std::string, CIconInfo>& pictures = m_.Settings().windowLayers;
+    const bool hasPicture = command.Has("layer");
+    for (const std::string& owner : PictureOwners(command)) {
+      if (hasPicture) {
+        pictures[owner] = CIconInfo(true, command.Get("layer"));
+      } else {
+        pictures.erase(owner);
+      }
+    }
+  }
+
   CBacklogModule& m_;
   CSorbeth& e_;
 };
